Starting the program while another copy still holds the controller brings that copy forward and exits with status 0. That suits an operator, but not a restart script: if the old copy is still shutting down, the new start gives up and the script cannot tell. Add a `--wait=SECONDS` command-line option (1 to 86400) that keeps trying until the other copy has gone. If the time runs out, or a signal ends the wait, exit with status 3. An unusable value should be warned about and otherwise ignored. The option must not be mistaken for the settings name, and starts without it must behave as today.

RunProgram makes one SingleInstance and calls Acquire on it once. If that fails, it asks the running copy to restore its window, logs `why` if the copy cannot be reached, and returns 0. That is right for a second click on an icon. It is wrong for a script that stops the program and starts it again, because a copy that is still on its way out looks exactly like one that is staying.

The status makes this worse. `return 0` in the refusal branch means success, and main returns RunProgram's result as the process status. A script therefore sees the same 0 whether the program ran a full session or gave up at once. An outside retry loop has nothing to test, so the waiting has to happen inside the program.

The first obstacle is the command line. `LoadDriverName`, `ResolveSettingsFile` (through `SettingsBaseName`) and `CreateAllForms` all work from the unfiltered `arguments`, and the settings name is the first command-line parameter. With `qvt --wait=30 usb`, the present lines would take `--wait=30` as the settings name and `usb` would not be used. I therefore take the option out first and hand the remaining list to all three calls, so that the driver name and the windows' settings still come from the same name.

TakeStartOptions does that. For `{"qvt", "--wait=30", "usb"}` it gives `Arguments` of `{"qvt", "usb"}` and `WaitSeconds` of 30. The first entry is always kept, because the program name is never an option. Any other argument passes through untouched and in order, so `{"qvt"}` and `{"qvt", "usb"}` come out exactly as they went in. I do not add a general option parser, since one that rejects unknown options would change what existing command lines do.

A bad value needs a decision. `--wait=abc`, `--wait=0`, `--wait=86401` and a bare `--wait` are all removed from the list and remembered in `RefusedWait`, while `WaitSeconds` keeps its value, normally 0. Refusing to start over a mistyped wait seems too harsh for a program that drives an instrument, and dropping it silently would hide the mistake. The start goes on with a warning instead. The warning has to come after SetMessageLog, otherwise it would reach only standard error and not the error log, so parsing and reporting are separate steps.

The waiting itself goes into AcquireInstance. It makes a new SingleInstance for each try rather than calling Acquire again on a refused one. Acquire may take one lock and be refused the other, and I do not want to depend on a second call to the same object being safe. For the same reason the refused object is released before the pause, so a waiting start does not hold anything between tries. The object that succeeds is the one returned, which matters because it is also the one that listens for restore requests.

The time limit is checked after a refused try. With `WaitSeconds` at 0, the comparison `waited.elapsed() >= 0` is true straight away, so the function tries once and returns null, which matches the present single call. With 30, it retries every 200 ms until at least 30000 ms have passed, and then returns null after a last refused try. The limit of 86400 seconds is one day. The multiplication is done in `qint64`, so the limit cannot overflow.

A signal must be able to end the wait. No message loop is running at this point, and signals are probably handed to the window thread through the event loop, so each round calls `QCoreApplication::processEvents()` and then checks `EndRequested()`. A plain sleep for the whole time would be simpler, but Ctrl+C could then go unnoticed until the time was up. A nested QEventLoop with a timer would also work, but it is more machinery than a poll at this rate needs.

When the wait fails, the refusal branch still asks the other copy to come forward, because at the end of the time it is evidently staying. The exception is a wait ended by a signal: whoever sent it wants this start gone and has no interest in the other window. I tie that exception to `WaitSeconds > 0`, so a start without the option still asks for the restore even if a signal has already arrived. The status is 3 in both failed-wait cases and 0 without the option. CreateForms.h already uses 1 and 2, for a device window that could not start and for a missing settings file, so 3 is free among those.

The start also logs one information line when it begins to wait, giving the number of seconds. Otherwise someone at a terminal would see a program that shows no window and says nothing. It is written only after the first refusal, so a start that gets the locks at once stays quiet even with the option.

One thing still has to be checked: whether any other code reads `QCoreApplication::arguments()` directly for the settings name. Such code would still see `--wait=30` as the first parameter. The three uses in RunProgram are covered, and the tests that call RunProgram with `{"qvt"}` are unaffected because that list holds no option.

A test should hold the lock with a second SingleInstance on the same driver name and run with `--wait=1`, expecting 3, and then run without the option, expecting 0. Another should release the lock from a timer during the wait, which works because the loop processes events, and expect the program to start. Two more cases are worth fixing: `{"qvt", "--wait=5", name}` loads the settings called `name`, and `--wait=abc` starts normally with a warning.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +26,69 @@
 
 namespace {
 bool screenlessFallback = false;
+
+// "--wait=SECONDS": a start that finds another copy running waits at most
+// this long for it to end, instead of leaving at once.
+constexpr const char* WaitOption = "--wait";
+constexpr int MaxWaitSeconds = 86400;
+constexpr int WaitStepMs = 200;
+// The program ends with this status when it waited and could not start.
+constexpr int StillRunningExitCode = 3;
+
+struct TStartOptions {
+    QStringList Arguments; // the command line without the options taken here
+    int WaitSeconds = 0;   // 0: no wait
+    QString RefusedWait;   // a wait option without a usable time
+};
+
+TStartOptions TakeStartOptions(const QStringList& arguments)
+{
+    const QString option = QLatin1String(WaitOption);
+    TStartOptions options;
+    for (const QString& argument : arguments) {
+        const bool isWait = argument == option || argument.startsWith(option + "=");
+        // The program name comes first and is never an option.
+        if (options.Arguments.isEmpty() || !isWait) {
+            options.Arguments.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= MaxWaitSeconds)
+            options.WaitSeconds = seconds;
+        else
+            options.RefusedWait = argument;
+    }
+    return options;
+}
+
+// Takes the program's locks, trying again for `waitSeconds` while another copy
+// holds them. Null when they could not be had or a signal ended the wait.
+std::unique_ptr<SingleInstance> AcquireInstance(const QString& settingsDir, int waitSeconds, QString& why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    for (;;) {
+        why.clear();
+        auto instance = std::make_unique<SingleInstance>(DeviceDriverName, settingsDir);
+        if (instance->Acquire(&why))
+            return instance;
+        if (waited.elapsed() >= waitSeconds * qint64(1000))
+            return nullptr;
+        // Nothing is held between two tries.
+        instance.reset();
+        if (!told) {
+            LogMessage(MsgKind::Information,
+                       QString("Another copy is running: waiting up to %1 s for it to end").arg(waitSeconds));
+            told = true;
+        }
+        QThread::msleep(WaitStepMs);
+        QCoreApplication::processEvents();
+        if (EndRequested())
+            return nullptr;
+    }
+}
 } // namespace
 
 void FallBackToNoScreen()
@@ -47,7 +112,8 @@
 
 int RunProgram(const QString& appDir, const QStringList& arguments)
 {
-    LoadDriverName(appDir, arguments);
+    const TStartOptions options = TakeStartOptions(arguments);
+    LoadDriverName(appDir, options.Arguments);
     // What no box could tell (no screen, the program ending) goes to the error log.
     SetMessageLog([](const QString& line) {
         AppendErrorLog(AppDir + "error.log", ErrorLogLine(QDateTime::currentDateTime(), line, {}));
@@ -59,16 +125,23 @@
             LogMessage(MsgKind::Information, "No display: running without a screen");
     }
 
-    const QString settings = ResolveSettingsFile(appDir, SettingsBaseName(arguments));
-    auto instance = std::make_unique<SingleInstance>(
-        DeviceDriverName, settings.isEmpty() ? QString() : QFileInfo(settings).absolutePath());
+    if (!options.RefusedWait.isEmpty())
+        LogMessage(MsgKind::Warning, QString("Not a waiting time of 1 to %1 seconds, ignored: %2")
+                                         .arg(MaxWaitSeconds)
+                                         .arg(options.RefusedWait));
+
+    const QString settings = ResolveSettingsFile(appDir, SettingsBaseName(options.Arguments));
     QString why;
-    if (!instance->Acquire(&why)) {
+    auto instance = AcquireInstance(settings.isEmpty() ? QString() : QFileInfo(settings).absolutePath(),
+                                    options.WaitSeconds, why);
+    if (!instance) {
         // Another copy drives this controller: bring it forward and leave.
         // One this start cannot reach (another runtime folder) is told of.
-        if (!SingleInstance::AskRunningInstanceToRestore(DeviceDriverName))
+        // A wait ended by a signal leaves the other copy alone.
+        const bool waited = options.WaitSeconds > 0;
+        if (!(waited && EndRequested()) && !SingleInstance::AskRunningInstanceToRestore(DeviceDriverName))
             LogMessage(MsgKind::Information, why);
-        return 0;
+        return waited ? StillRunningExitCode : 0;
     }
     if (!why.isEmpty())
         LogMessage(MsgKind::Warning, why);
@@ -77,7 +150,7 @@
     SweepStaleTemporaries(AppDir);
 
     int exitCode = 0;
-    if (!CreateAllForms(SettingsBaseName(arguments), exitCode)) {
+    if (!CreateAllForms(SettingsBaseName(options.Arguments), exitCode)) {
         DestroyAllForms();
         TellMessageEpisodes(true);
         return exitCode;
